When ExpectLevelsOff fails, it says only that a figure keeps growing, along with the two values compared. That does not tell a steady leak from a single jump, or from a brief spike that has already gone. The failure message should also show how the figure climbed over the judged part of the run and where it ended. What passes or fails must stay the same.

ExpectLevelsOff compares, for each figure, the peak of the late samples with the peak of the early ones plus a slack. When `EXPECT_LE(late, early + f.slack)` fails, its own text is `f.name` followed by " keep growing", and the test framework adds the two compared values. Two numbers cannot show the shape of the growth, although the samples that would show it are at hand in the same function. These checks sit in long runs, so repeating one just to see its course is probably expensive.

Take handles, whose slack is 16, sampled every 25 units with the early window from 100 and the late one from 250. Suppose one run holds 120 until 225, reads 150 at 250 and is back at 120 from 275 to the last sample at 400. The check compares 150 with 136 and fails. Suppose another run starts at 120 and gains 3 at each sample, reaching 135 at 225 and 156 at 400. It compares 156 with 151 and fails too. Both messages say "handles keep growing", which is misleading for the first run. With the new text the first reads "120.0 at 100.0, 150.0 at 250.0; 120.0 in the last sample". The second lists a rise of 3.0 at every sample up to "156.0 at 400.0", and ends with 156.0 as the last sample.

I build that text in a small helper, `Climb`, placed beside `Peak` and taking the same kind of member pointer. Listing every sample would be simpler, but a long run could bury the growth in readings that barely differ. So `Climb` lists the first sample from `early_from` on, and then only those that exceed the last listed value by at least a step. I pass `f.slack / 8` as the step, which is 2 for handles and 1 MB for the working set, so the detail follows the tolerance each figure already has. A late peak that breaks the limit always lies more than one step above anything listed from the early window, so the list always contains at least one late entry.

The value of the last sample goes at the end because a list of rises cannot show a fall. If no sample lies at or after `early_from`, `Climb` returns an empty string and never touches `samples.back()`. The first sample is listed whatever its value, so a figure that starts at zero still shows its starting point.

The condition inside `EXPECT_LE` stays as it is, and the new text is streamed into the assertion, so it is built only on failure. Callers therefore get the same verdicts, and the message still begins with the figure's name and "keep growing". A test of this could feed in the two series above, expect a failure from each, and pin the listed rises and the closing value. The only new header needed is `<string>`, since `std::snprintf` comes from `<cstdio>`.

@@ -8,10 +8,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace quorvane::e2e {
 namespace {
+
+// How a figure went from `from` on, as "12.0 at 100.0, 14.0 at 150.0; 13.0 in the last sample":
+// the first sample, then each that is at least `step` above the last one listed. A steady leak
+// reads as a row of even rises, a single jump as one big rise.
+std::string Climb(const std::vector<ResourceSample>& samples, double from,
+                  double ResourceSample::*field, double step) {
+  std::string climb;
+  double high = 0;
+  char entry[64];
+  for (const ResourceSample& s : samples) {
+    if (s.at < from || (!climb.empty() && s.*field < high + step)) continue;
+    high = s.*field;
+    std::snprintf(entry, sizeof entry, "%s%.1f at %.1f", climb.empty() ? "" : ", ", high, s.at);
+    climb += entry;
+  }
+  if (!climb.empty()) {
+    std::snprintf(entry, sizeof entry, "; %.1f in the last sample", samples.back().*field);
+    climb += entry;
+  }
+  return climb;
+}
 
 double Peak(const std::vector<ResourceSample>& samples, double from, double to,
             double ResourceSample::*field) {
@@ -194,7 +216,9 @@
       std::printf("  (%s are not reported by this system)\n", f.name);
       continue;
     }
-    EXPECT_LE(late, early + f.slack) << f.name << " keep growing";
+    // An eighth of the slack keeps the list short and still shows any climb that fails.
+    EXPECT_LE(late, early + f.slack)
+        << f.name << " keep growing: " << Climb(samples, early_from, f.field, f.slack / 8);
   }
 }
 
